In ScaleAxis, the search for a nice step is tangled up with the rest of the scaling. Its loop leaves the step, base, top, power of ten and a table index in mutable locals that the centring and label code reads much later, and the step multipliers and their minor subdivisions sit in two arrays matched only by position. Please restructure this so that choosing the step is a self-contained piece with one clear result, and each multiplier is kept together with its subdivisions. Labels, exponents, subdivisions and failure returns must stay exactly as they are.

The step search in ScaleAxis is a while loop that runs as long as top is below hi. It shares its state with everything after it. Before the loop, step, base, top, k and index are declared with placeholder values, and the loop also changes p and d, which exist before it. When the loop ends, the minor subdivisions come from index, the centring reads k, step and base, and the exponent starts from whatever p has become.

That makes the function harder to change than its arithmetic deserves. To understand the line that sets exponent from p, a reader must know that the loop may have raised p since it was computed. To trust the lookup in kMinorSubdivisions, the reader must know that index has left its starting value of -1. Neither fact is stated where it matters.

The tables have a related weakness. kMultipliers and kMinorSubdivisions are parallel arrays, and kSteps repeats their length as a third, separate number. The multiplier 3 has 6 subdivisions only because both values stand third in their lists. Someone who inserts a multiplier has to edit three declarations consistently, and a slip in the order of the subdivisions compiles without complaint and gives wrong minor ticks. I want one table of NiceStep entries, each holding a multiplier and its minor count. A range-based for loop over it makes kSteps unnecessary.

The search itself becomes FitGrid, a function in the anonymous namespace that takes lo, hi, intervals, the scaled d and the power of ten. It returns a StepGrid, which holds the step, the base, the top, the number of the first step, the final power and the minor count. ScaleAxis then has a single object from which the later stages read, and d and p are no longer modified behind their backs, because FitGrid works on its own copies.

I considered returning only the chosen step and recomputing the base and top in ScaleAxis. The search already needs the top to decide whether a candidate covers the data, so that would put the same formula in two places. I also considered moving the centring out. It only derives a shift from the finished grid and is readable where it stands, so I leave it in ScaleAxis, with k as a const local next to m. There, k and m are the lower and upper extent of the data counted in steps.

Inside FitGrid, the outer loop covers powers of ten and the inner loop covers the table. After all seven entries have been tried, the power goes up by one and d is divided by 10.0, which is what the wrap of index does today. I keep that repeated division, and I keep the order of operations in the step, base and top formulas. An algebraically equal rewrite could round differently in the last bit, and PowerOfTen is documented as existing so that axis arithmetic rounds the same way everywhere.

A plain case shows that the ordinary path is unaffected. With lo 0, hi 97 and 5 intervals, d is 19.4, so the search starts with power 1 and d about 1.94. The multiplier 1 is too small. The multiplier 2 gives a step of 20 and a top of 100, which covers 97. The present loop stops there with 4 minor subdivisions, and so does FitGrid. The exponent drops from 1 to 0 because the step exceeds 9.99, and the labels are 0 and 100 either way.

A second case exercises the retry. With lo 19, hi 112 and 5 intervals, d is 18.6, and the step of 20 is tried first. The grid then starts at 0 and ends at 100, which misses 112. Both versions go on to a step of 30, whose top of 150 is enough, and both take the 6 subdivisions that belong to the multiplier 3. With lo 0, hi 45 and 5 intervals, d is 9, which no multiplier reaches, so both versions move to the next power and settle on a step of 10 with a top of 50.

The delicate part is the end condition. The present loop continues while top < hi, and that comparison is false when top is NaN. This can really happen: with lo 0, hi 1.7e308 and a single interval, the multiplier 2 makes the step overflow to infinity, k is 0, and 0 times infinity makes base and top NaN. The present loop ends there, and the FitsLabel check turns the result into a return of 1 with scale cleared. If FitGrid returned only when top >= hi, no later candidate would ever satisfy it and the search would not terminate. I therefore write the test as a negated less-than and explain it in a short comment.

There is one formal difference. The present loop would not run at all if lo were not below hi, whereas FitGrid always examines at least one candidate. The present code cannot support that case anyway, because index would still be -1 when the subdivisions are looked up. It must already depend on lo being less than hi at this point, so I treat that as the contract of FitGrid too and add no separate branch.

Nothing changes for callers. The chart engine and the frequency table call ScaleAxis with the same arguments, and they still get a low, a high, an exponent and a minor count, or 1 on failure. The new types and the function have internal linkage. FitGrid calls PowerOfTen before its definition in this file, which works because numeric/scale.h declares it.

For tests, I would pin down the results the restructuring could disturb most easily. The two retry examples check the pairing of multipliers with subdivisions and the move to the next power, including the exponent derived from it. A table of cases whose chosen steps cover all seven multipliers would catch a transposed entry. The overflow example with hi 1.7e308 and includeZero should return 1 with every field of scale at 0, and its mere completion guards the end condition.

@@ -9,15 +9,50 @@
 namespace {
 
 constexpr int kSignificantDigits = 4;
-constexpr int kMultipliers[] = {1, 2, 3, 4, 5, 6, 8};
-constexpr int kMinorSubdivisions[] = {5, 4, 6, 4, 5, 6, 4};
-constexpr int kSteps = 7;
+
+// A nice step is multiplier times a power of ten; minor is the number of minor
+// subdivisions each of its intervals gets.
+struct NiceStep {
+    int multiplier;
+    int minor;
+};
+constexpr NiceStep kNiceSteps[] = {{1, 5}, {2, 4}, {3, 6}, {4, 4}, {5, 5}, {6, 6}, {8, 4}};
 
 // Integer labels: the nearest whole number, the data having been made whole by the exponent.
 int ToLabel(double value) { return static_cast<int>(value + (value < 0.0 ? -0.1 : 0.1)); }
 
 // Whether ToLabel can represent value (false for infinities and NaN as well).
 bool FitsLabel(double value) { return value > INT_MIN + 1.0 && value < INT_MAX - 1.0; }
+
+// Equal intervals laid over the data, from base = first * step up to top. The step is a
+// nice multiplier times 10^power.
+struct StepGrid {
+    double step;
+    double base;
+    double top;
+    int first;
+    int power;
+    int minor;
+};
+
+// The grid with the smallest nice step, not below d * 10^power, whose intervals reach hi
+// from the multiple of the step at or below lo. Needs lo < hi.
+StepGrid FitGrid(double lo, double hi, int intervals, double d, int power) {
+    for (;; ++power, d /= 10.0) {
+        for (const NiceStep& nice : kNiceSteps) {
+            if (nice.multiplier < d) continue;
+            StepGrid grid;
+            grid.step = PowerOfTen(power) * nice.multiplier;
+            grid.first = static_cast<int>(std::floor(lo / grid.step));
+            grid.base = grid.first * grid.step;
+            grid.top = grid.base + intervals * grid.step;
+            grid.power = power;
+            grid.minor = nice.minor;
+            // A step that overflows makes top NaN, which has to end the search as well.
+            if (!(grid.top < hi)) return grid;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,52 +96,36 @@
     d /= PowerOfTen(p);
     if (!std::isfinite(d)) return 1;  // magnitudes so small that 10^p underflows
 
-    double step = 0.0;
-    double base = 0.0;
-    double top = lo;
-    int k = 0;
-    int index = -1;
-    while (top < hi) {
-        if (++index == kSteps) {
-            ++p;
-            index = 0;
-            d /= 10.0;
-        }
-        if (kMultipliers[index] >= d) {
-            step = PowerOfTen(p) * kMultipliers[index];
-            k = static_cast<int>(std::floor(lo / step));
-            base = k * step;
-            top = base + intervals * step;
-        }
-    }
-    scale.minor = kMinorSubdivisions[index];
+    StepGrid grid = FitGrid(lo, hi, intervals, d, p);
+    scale.minor = grid.minor;
 
     // Centre the data among the intervals, keeping 0 as a limit where the data allow.
-    const int m = static_cast<int>(std::ceil(hi / step));
+    const int k = grid.first;
+    const int m = static_cast<int>(std::ceil(hi / grid.step));
     const int spare = intervals - (m - k);
     int shift = spare / 2;
     if (spare % 2 != 0) {
         if (k == 1) {
             ++shift;
-        } else if (m * step - hi > lo - base) {
+        } else if (m * grid.step - hi > lo - grid.base) {
             ++shift;
         }
     }
     if (k >= 0 && k - shift < 0) shift = k;
     if (m <= 0 && intervals + k - shift > 0) shift = intervals + k;
-    const double shiftedBase = base - shift * step;
-    const double shiftedTop = top - shift * step;
+    const double shiftedBase = grid.base - shift * grid.step;
+    const double shiftedTop = grid.top - shift * grid.step;
     if (shiftedBase <= lo && shiftedTop >= hi) {
-        base = shiftedBase;
-        top = shiftedTop;
+        grid.base = shiftedBase;
+        grid.top = shiftedTop;
     }
 
-    int exponent = p;
-    if (step > 9.99) --exponent;
-    if (step > 99.9) --exponent;
+    int exponent = grid.power;
+    if (grid.step > 9.99) --exponent;
+    if (grid.step > 99.9) --exponent;
     // Near the largest double the limits themselves overflow: no axis can show them.
-    const double low = base / PowerOfTen(exponent);
-    const double high = top / PowerOfTen(exponent);
+    const double low = grid.base / PowerOfTen(exponent);
+    const double high = grid.top / PowerOfTen(exponent);
     if (!FitsLabel(low) || !FitsLabel(high)) {
         scale = AxisScale();
         return 1;
